The player window is frameless, so its own area offers nothing to grab for resizing. When the desktop does resize it, the size correction always keeps the top-left corner in place. A tall window pulled by its left edge therefore slides along the screen, and its right edge wanders.

Let the user resize the player by dragging either bottom corner, with a fitting cursor and a mark under the pointer, also while a full-window view is showing. The corners must not respond while the player fills a screen. After a size correction, edges the user did not pull should stay in place.

The class comment describes PlayerWindow as a frameless tool window, so the desktop draws no border that could be dragged. The only trace of a user's resize in this code is `resizeEvent`, which reacts to spontaneous resizes and passes the new size through `constrainSize`. A user can start such a resize with a shortcut of the window manager. PipLayout also mentions a resize bar hanging below the window, and that bar probably goes through `setFrame`. The window's own area offers no handle.

The second weakness is in the correction itself. Once the event loop is free, the lambda computes `wanted` and calls `resize(wanted)`. In Qt, `resize` leaves the top-left corner where it is. That is right when the right or bottom edge was pulled. When the left or top edge was pulled, the corner that stays is the one the user moved, and the correction lands on the edge that was meant to stay still.

A tall window shows this clearly. Suppose it is 360 by 640 at x 1000, so its right edge is at 1360, and `constrainSize` applies the 9:16 rule of `PipAspect::constrain`. The user pulls the bottom-left corner 40 points left and 40 down, and the desktop reports x 960 and a size of 400 by 680. Following the width would give a height of about 711, a change of 31 points. Following the height gives a width of 382.5, a change of 17.5 points, so height wins and `qtSize` rounds the result to 383 by 680. Today the window spans 960 to 1343, so the right edge has drifted 17 points.

The two problems belong together. A handle in the bottom-left corner would make the drift an everyday sight instead of a rarity, so I want the handle and the anchoring to arrive at the same time.

For the handles I use small child widgets, and a press on one calls `QWindow::startSystemResize`. The alternative is to follow the pointer myself and set the geometry on every move. Those resizes would not be spontaneous, so `resizeEvent` would skip the constraint and I would have to repeat it in the drag code. With the desktop's own resize, the existing path does the work, and minimum size and pointer grabbing stay with the window system.

I considered strips along whole edges and decided against them. The size rule picks the result with the smaller total change, so a wide window always follows its width and a tall one its height. Pulling the bottom edge of a wide window, or a side of a tall one, would only make it snap back. A corner changes both dimensions, so it works for both shapes. I leave out the top corners because PipAspect places the chrome bar across the top.

The anchoring needs to know which edges the user pulled. A grip knows that, but a resize started by a window manager shortcut does not pass through a grip. I therefore infer it from two frames: the one before the resize and the one the desktop gave. On each axis, the end that moved less is held. On a tie the start is held, which is the present behaviour and the right answer when neither end moved.

The earlier frame can be taken inside `resizeEvent`. Qt delivers the resize before the move of the same geometry change, so the widget's top-left is still the old one, and `event->oldSize()` supplies the old size. The lambda captures this frame when it is queued. If several reports arrive before it runs, the comparison still starts from the first one. Should a platform report the move first, the left end appears unmoved and the result is today's.

Comparing distances is more tolerant than asking whether an edge moved at all. During a fast drag, the next report can arrive before the window system has confirmed my last correction, and the old size is then slightly stale. The held edge may seem to have moved by a few points, but usually by less than the edge being pulled, so the choice still comes out right.

With the new rule, the example ends differently. The left end moved by 40 and the right end by 0, so the right end is held and the window starts at 1360 minus 383, which is 977. It spans 977 to 1360. On the vertical axis the top did not move, so it stays. A wide window benefits at the top: a 400 by 225 window at y 600 whose top-left corner goes 80 left and 20 up is reported as 480 by 245 at y 580. It is corrected to 480 by 270, and today its bottom shifts from 825 to 850. With the top at 555, the bottom stays at 825.

Stacking needs some care. The grips are created after the cover, so they lie above it. `addFullView` raises the view it receives, which would bury them, so the grips have to be raised again afterwards. While the window fills a screen a resize makes no sense, so `setFilling` hides the grips and shows them again when filling ends. They also have to follow the bottom edge whenever the window changes size, beside the cover's own `setGeometry` in `resizeEvent`.

The header stays as it is, so there is no member to hold the grips. I collect them from the window's direct children by type. A plain `findChildren` would not be safe for a class without its own meta-object, because it would match any QWidget. A `dynamic_cast` over `children()` is exact, and collecting into a vector first matters because `raise` reorders the child list.

There are visible costs. A press in either 16-point corner square no longer reaches the page beneath. The mark appears only under the pointer, so the picture is otherwise untouched. Where the platform refuses a system resize, the press is passed on to the window and nothing happens. A correction can now also move the window, so `moveEvent` runs and `onMoved` fires. Its header comment already covers moves made by the program, but the session's use of it is worth checking.

A test should send a spontaneous geometry change from 360 by 640 at x 1000 to 400 by 680 at x 960, with the tall constraint, and expect x 977 and width 383 once the event loop has run. A second should grow the window from the right and expect the top-left to stay. Others should check that the grips are hidden while filling, lie above an added full view, and sit in the bottom corners after a resize. Starting the drag itself depends on the window system, so I would try that by hand.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,15 +27,94 @@
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
 }
 
+// Where a side of `length` starts when it replaces the one the desktop gave,
+// which runs from `start` to `end` and ran from `oldStart` to `oldEnd`. The
+// end that moved less is the one the user left alone: it keeps its place.
+int heldStart(int oldStart, int oldEnd, int start, int end, int length) {
+    const bool endHeld = std::abs(end - oldEnd) < std::abs(start - oldStart);
+    return endHeld ? end - length : start;
+}
+
+// The frame `now` that the desktop made of `before`, brought to the size
+// `wanted` with the edges the user left alone in place.
+QRect heldFrame(const QRect& before, const QRect& now, QSize wanted) {
+    const int x = heldStart(before.x(), before.x() + before.width(), now.x(), now.x() + now.width(), wanted.width());
+    const int y = heldStart(before.y(), before.y() + before.height(), now.y(), now.y() + now.height(), wanted.height());
+    return {QPoint(x, y), wanted};
+}
+
 // Without any screen the window goes on a 1440 x 900 frame at the origin.
 constexpr Rect noScreenFrame{0, 0, 1440, 900};
 
 const QColor windowBackdrop(0x11, 0x11, 0x11);
+
+// The square in a bottom corner that resizes the window, and its mark.
+constexpr int gripSide = 16;
+const QColor gripMark(255, 255, 255, 180);
 
 void setBackdrop(QWidget& window, const QColor& colour) {
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
+}
+
+// A bottom corner of the window to resize it by: a press starts the desktop's
+// own resize, whose sizes come back to the window as spontaneous ones. Its
+// mark shows only under the pointer. The top corners are the chrome bar's.
+class CornerGrip final : public QWidget {
+public:
+    // `side` is the left or the right edge.
+    CornerGrip(Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side) {
+        setObjectName(isLeft() ? QStringLiteral("player.gripLeft") : QStringLiteral("player.gripRight"));
+        setCursor(isLeft() ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        // Painted again as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // Pointer moves over it count as moves over the window.
+        setMouseTracking(true);
+        layOut();
+    }
+
+    // Into its corner of the window's present size.
+    void layOut() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(isLeft() ? 0 : area.width() - gripSide, area.height() - gripSide, gripSide, gripSide);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* native = window()->windowHandle();
+        const bool started =
+            event->button() == Qt::LeftButton && native && native->startSystemResize(side_ | Qt::BottomEdge);
+        // A press that starts nothing goes on to the window.
+        event->setAccepted(started);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(gripMark, 1.5));
+        const int corner = isLeft() ? 0 : gripSide;
+        const int inward = isLeft() ? 1 : -1;
+        for (const int reach : {5, 9, 13}) {
+            painter.drawLine(corner, gripSide - reach, corner + inward * reach, gripSide);
+        }
+    }
+
+private:
+    bool isLeft() const { return side_ == Qt::LeftEdge; }
+
+    Qt::Edge side_;
+};
+
+// The window's grips, as a list of their own: raising one reorders the
+// window's children.
+std::vector<CornerGrip*> gripsOf(const QWidget& window) {
+    std::vector<CornerGrip*> grips;
+    for (QObject* child : window.children()) {
+        if (auto* grip = dynamic_cast<CornerGrip*>(child)) grips.push_back(grip);
+    }
+    return grips;
 }
 
 }  // namespace
@@ -52,6 +133,9 @@
     qApp->installEventFilter(this);
     cover_ = new FadeCover(this);
     cover_->setGeometry(rect());
+    // Above the cover; the window owns them.
+    new CornerGrip(Qt::LeftEdge, this);
+    new CornerGrip(Qt::RightEdge, this);
     applyPinned(false);
 }
 
@@ -87,6 +171,8 @@
     view->setParent(this);
     view->setGeometry(rect());
     view->raise();
+    // The window can still be resized while the view covers it.
+    for (CornerGrip* grip : gripsOf(*this)) grip->raise();
     fullViews_.emplace_back(view);
 }
 
@@ -120,6 +206,8 @@
 
 void PlayerWindow::setFilling(bool filling, bool onTop) {
     setBackdrop(*this, filling ? QColor(Qt::black) : windowBackdrop);
+    // A window that fills a screen is not resized by hand.
+    for (CornerGrip* grip : gripsOf(*this)) grip->setVisible(!filling);
     setOnTop(filling ? onTop : pinned_);
 }
 
@@ -163,16 +251,20 @@
     // an earlier move do not count.
     if (constrainSize && !settingFrame_ && event->spontaneous() && !constrainQueued_) {
         constrainQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
+        // A resize is reported ahead of the move that comes with it, so the
+        // position is still the one from before.
+        const QRect before(geometry().topLeft(), event->oldSize());
+        QTimer::singleShot(0, this, [this, before] {
             constrainQueued_ = false;
             const QSize wanted =
                 qtSize(constrainSize(Size{static_cast<double>(width()), static_cast<double>(height())}));
-            if (wanted != size()) resize(wanted);
+            if (wanted != size()) setGeometry(heldFrame(before, geometry(), wanted));
         });
     }
     if (web_) web_->setGeometry(rect());
     if (back_) back_->setGeometry(rect());
     cover_->setGeometry(rect());
+    for (CornerGrip* grip : gripsOf(*this)) grip->layOut();
     for (const auto& view : fullViews_) {
         if (view) view->setGeometry(rect());
     }
